When an encoder does not fit tile memory, `zelkc fit` reports the largest `--sequence` and, for a stack, the largest `--layers` that would. If neither can be made small enough, the report just says "none", and the user learns nothing about which encoder would fit on these tiles. In that case the report should go on to give the largest `--feed-forward` and the largest `--hidden` that fit, each with the other settings unchanged. Any `--hidden` it names must be accepted with the given `--heads`. Reports that already name a fitting sequence or layer count should stay as they are.

For an encoder that does not fit, `write_largest_fitting` answers the question of what would fit by shrinking one size at a time. It bisects `--sequence`, and when `encoder.layers` is set it also bisects `--layers`, compiling each size it tries through `encoder_fits`. Each result passes through `largest_text`, which prints the number found, or "none" when the search found nothing.

The weak spot is the "none" result. The sequence length mostly drives the activations, while the weight matrices depend on the hidden and feed-forward widths. If a share of one weight matrix is already larger than the data window, no sequence helps, not even 1. For a single block the report then ends with `--sequence none`, which is correct but gives the user nothing to try.

A stack has the same problem one step later. Fewer layers remove whole blocks of weights, so `--layers` often has an answer where `--sequence` has none. But if one block at the given sequence is already too large, and the full stack at sequence 1 is too, both lines say "none". The sizes left to vary are the two widths, and the present search tries neither.

So the report should go on to the widths exactly when every size tried so far has come back empty. I considered printing all four sizes each time, but I decide against it. Each extra line costs another bisection with a compile per step, which can be slow with the best-fit planner, and a user who already has a workable sequence or layer count does not need it. Making the widths conditional also leaves the text of those reports exactly as it is today.

The condition is that `sequence` is empty and `layers` is empty. For that, `layers` has to be declared outside the `if (encoder.layers)` block, as an empty `std::optional<std::uint64_t>` that the block fills in. A single block never enters that block, so its `layers` stays empty and only the sequence result decides. For a stack, either result is enough to skip the widths.

The feed-forward width is the easy one: any smaller positive value is a valid encoder, so it can be bisected directly from `config.feed_forward`. The hidden width is not free in the same way, because the library only builds a block whose `heads` divides `hidden`. Bisecting `hidden` directly would try values that `encoder_graph` refuses, and `encoder_fits` turns a refusal into false. The bisection would then mistake an invalid shape for one that is too large, and could discard the half that holds the answer.

I therefore search over hidden units per head. The search starts from `config.hidden / config.heads`, each candidate `n` sets `hidden` to `n * heads`, and the result is multiplied back before printing. The division is safe at this point, because the workload's graph has been built and diagnosed by then, and the library refuses to build one with zero heads or heads that do not divide `hidden`. The product cannot overflow either, since it never exceeds the `hidden` the user gave.

Take `--hidden 64 --heads 4`. The search starts from 16 per head, so it only ever tries hidden widths such as 32 or 36, never 33. If 9 per head is the largest that fits, the line reads `--hidden 36 (a multiple of --heads 4, with --feed-forward 256)` for the default feed-forward width. Naming the multiple in the line matters, because otherwise a reader might expect 37 to have been tried.

A larger example shows why the widths are needed. Take one block with hidden 1024, 4 heads and feed-forward 16384 on the default 64 tiles. With F32 elements the first feed-forward matrix is probably 1024 by 16384, which is 67,108,864 bytes, or 1,048,576 bytes on each tile, while the default window is 581,632 bytes. No sequence can fit, so today the search ends with `--sequence none`. With the change, the report goes on to a feed-forward width, which this matrix alone keeps to at most 9,088, and to a hidden width, which it keeps to at most 568. The exact values depend on what else is live, so I would not write them down without running the compiler.

With four searches, the copy-and-set lambda would appear four times. Each one copies the encoder flags, changes one member and calls `encoder_fits`. I put that into a small function template, `largest_resized`, which takes the starting size and a callable that sets it, and I move the two existing searches onto it. They keep the same starting values and the same predicate, so their results do not change. A template fits better than `std::function` here, since the callables are capture-free lambdas used on the spot.

I also considered shrinking both widths together in their given ratio, because many encoders use a feed-forward width of four times the hidden width. That needs a rounding rule for the feed-forward value and produces a line naming two flags, whereas the report so far varies one flag with the rest unchanged. Keeping to that convention makes each line something the user can paste in as it stands. Both widths may still come back as "none", for instance with a very small data window, and that is then a true answer about each width on its own.

The file already uses `std::optional`, `std::uint64_t`, `std::ostream` and `std::string` without including their headers itself. Since the new functions rely on them too, I include those headers directly. The declared interface does not change, and its description of the search for the largest `--sequence` and `--layers` stays true, though it could mention the widths at some point.

Tests should pin down the condition first. A block that fits at a shorter sequence should print no width lines, and neither should a stack that fits with fewer layers. A block whose weights alone exceed a small window should print `--sequence none` followed by `--feed-forward` and `--hidden` lines. The strongest check runs `fit` again with each number named and expects the encoder to fit, which for `--hidden` also proves that the head count is still valid. A head count that is not a power of two, such as 3, is a good choice there, because halving `hidden` directly would soon reach widths it does not divide.

@@ -1,8 +1,12 @@
 // zelkc fit.
 #include "commands/fit_command.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,34 +51,70 @@
   }
 }
 
+// The largest size that makes the encoder of `flags` fit when `resize` sets it
+// on a copy and everything else is unchanged; none when no size does. The
+// search starts from `asked`, the size the flags give, which does not fit.
+template <class Resize>
+std::optional<std::uint64_t> largest_resized(const WorkloadFlags& flags, std::uint64_t asked,
+                                             const Resize& resize) {
+  return largest_fitting(asked, [&](std::uint64_t n) {
+    EncoderFlags resized = flags.encoder;
+    resize(resized, n);
+    return encoder_fits(resized, flags);
+  });
+}
+
 std::string largest_text(std::optional<std::uint64_t> found) {
   return found ? std::to_string(*found) : std::string("none");
 }
 
+// For an encoder that neither a shorter sequence nor fewer layers make fit:
+// the largest feed-forward width and the largest hidden width that do, each
+// with everything else unchanged.
+void write_largest_widths(std::ostream& out, const WorkloadFlags& flags) {
+  const auto& config = flags.encoder.config;
+  const auto feed_forward = largest_resized(
+      flags, config.feed_forward,
+      [](EncoderFlags& narrower, std::uint64_t n) { narrower.config.feed_forward = n; });
+  out << "  --feed-forward " << largest_text(feed_forward) << " (with --hidden " << config.hidden
+      << ")\n";
+  // The heads have to divide the hidden width, so the search runs over the
+  // width of one head: every size it tries is a block that can be built.
+  auto hidden = largest_resized(flags, config.hidden / config.heads,
+                                [](EncoderFlags& narrower, std::uint64_t n) {
+                                  narrower.config.hidden = n * narrower.config.heads;
+                                });
+  if (hidden) {
+    *hidden *= config.heads;
+  }
+  out << "  --hidden " << largest_text(hidden) << " (a multiple of --heads " << config.heads
+      << ", with --feed-forward " << config.feed_forward << ")\n";
+}
+
 // For an encoder that does not fit: the largest sequence (and, for a stack,
-// the largest layer count) that fits with everything else unchanged.
+// the largest layer count) that fits with everything else unchanged. When
+// there is none, the largest widths that fit follow.
 void write_largest_fitting(std::ostream& out, const WorkloadFlags& flags) {
   const EncoderFlags& encoder = flags.encoder;
   out << "largest that fits with --planner " << zc::planner_name(flags.planning.strategy)
       << " (bisection, compiling each size tried):\n";
-  const auto sequence = largest_fitting(encoder.config.sequence, [&](std::uint64_t n) {
-    EncoderFlags smaller = encoder;
-    smaller.config.sequence = n;
-    return encoder_fits(smaller, flags);
-  });
+  const auto sequence = largest_resized(
+      flags, encoder.config.sequence,
+      [](EncoderFlags& shorter, std::uint64_t n) { shorter.config.sequence = n; });
   out << "  --sequence " << largest_text(sequence);
   if (encoder.layers) {
     out << " (with --layers " << *encoder.layers << ")";
   }
   out << '\n';
+  std::optional<std::uint64_t> layers;  // stays empty for a single block
   if (encoder.layers) {
-    const auto layers = largest_fitting(*encoder.layers, [&](std::uint64_t n) {
-      EncoderFlags fewer = encoder;
-      fewer.layers = n;
-      return encoder_fits(fewer, flags);
-    });
+    layers = largest_resized(flags, *encoder.layers,
+                             [](EncoderFlags& fewer, std::uint64_t n) { fewer.layers = n; });
     out << "  --layers " << largest_text(layers) << " (with --sequence " << encoder.config.sequence
         << ")\n";
+  }
+  if (!sequence && !layers) {
+    write_largest_widths(out, flags);
   }
 }
 
